Several parameter text tests expect values that the settings or the fixture can already hold before any text is loaded. Examples are the default attribute flags, the second hatch pitch, the cleared replay number, the arrow's leading 0 and the first corner value. A loader that skipped such a value would still pass. Make the rectangle, text-format, hatch pitch, arrow, corner and bound-row tests start from different values, so that the expected ones can only come from the text under test. Keep the existing checks. This matters because these tests guard the loading direction.

The tests in question follow one pattern: load a text, then compare settings or a produced text with what was loaded. That pattern only proves something about loading if the setting held another value beforehand. In several places it does not, so the comparison succeeds whether or not the loader stored the value. The cause lies in the tests' starting state and not in CmdExchangeParamText, so I want to change that state and leave the expectations as they are.

The bound rows show this most clearly. The row for 32881 loads "1f" and expects prog.attrCommands.changeFlags to be 31, while the row for 32882 loads "13" and expects takeFlags to be 0x13. A new AttrCommandSettings starts with exactly 31 and 0x13. If the exchange ignored both texts completely, the owner checks would pass, and so would the comparison of the produced text with c.text, because the producer would write the untouched defaults.

The loop adds a second source of the same weakness. All rows work on one set of program settings, so a value that an earlier row loaded is still there when a later row expects it. Whether a row tests anything therefore depends partly on its position in the table. I want each row to bring its own starting point, independent of the defaults and of its neighbours.

The hatch pitch test has already thought about this, but only halfway. It sets hatch.pitch1 to 99 before loading, so that the first pitch can only come from the text, yet it leaves hatch.pitch2 alone. In the case that is written and loaded at scale 50, the text is "1,2,3,100,50,45,0,1,50" and the expected second pitch is 1, half of 2. The store already holds 1 at that moment, since 1 times 50 is the 50 in the text. A loader that dropped the second pitch would go unnoticed there.

The unscaled values in that hatch text have the same problem, because they too are still in the store when the text is loaded. I overwrite 32823.0, 32823.1, 32823.2, 32823.5 and 32823.7 with 99 as well, and afterwards expect 1, 2, 3, 45 and 1. Setting them directly in ParamValues suits this test, because it already handles the first pitch that way and because it does not rely on the loader to prepare its own check.

For the text-format number, replayTextFormat starts at -1 in a new ParamContext, and the texts beginning with 12 and -1 expect -1 after loading. Today that is true before the call. The context's contract is that the number is set to -1 first, so I put 7 there before the load. With the text "12,1,2.5" the number now has to go from 7 to -1, whereas with "3,1,2.5" it has to go from 7 to 3.

The same test claims that producing clears the replay number, and at present only the two texts with a usable format exercise that claim. After the other two the number is -1 already. Setting it to 7 again just before producing makes all four cases show the clearing. The comment that mentions 3 or 0 after two of the loads then no longer describes the situation, so it has to change with the code.

The arrow test ends with the short form "1,7". Its long form comes first, when the fixture's store is still empty, so a leading 0 that was never stored would look the same as one that was. Going back to the long form after the short one closes this. I load "0,4,60,2,1", where the 0 must replace a 1 and the other four numbers differ from 2.5, 30, 1 and 2. The produced text must then be the new long form.

For the rectangle, corner and bound rows I prefer a small helper to handwritten counterpart texts. It takes the text under test and returns one of the same length in which "0" becomes "1" and anything else becomes "0". For "1,12.5,7,4,0,1" that gives "0,0,0,0,1,0", and for "1f" it gives "0". A second column in the row table would work as well, but it would need a new text for every row and could fall out of step when a row changes.

I also considered resetting the settings to a new object before each row. That would remove the dependence on neighbours, but it would leave the attribute flag rows no better off, since the defaults are precisely the values they expect. Loading only zeros has the opposite defect: a position whose expected value is 0 would prove nothing. Turning 0 into 1 covers that side too, and both 0 and 1 are ordinary numbers for an exchange that reads flags, indices and lengths.

In the loop, the row's old text is saved before the counterpart goes in, so the texts kept for the way back still describe the state before the row. Then every owner must differ from its expected value, and only afterwards is c.text loaded. For 32881 this means changeFlags goes from 31 to 0 and then to 31 again. Under the present lines it simply stays at 31 if loading fails. The second text writes the same positions as the first, so the row should leave the settings as it does now.

The check that owners differ is worth stating explicitly. Without it, a counterpart that failed to arrive would silently bring back the weakness. I use EXPECT_NE instead of demanding 0 or 1, because the purpose is only to exclude the expected value. An owner's accessor might adjust a number such as 0, which I have not confirmed either way, and the round trip does not depend on that.

The corner test expects CornerChangeFirst to be 1, which is probably its default, because the option bar's bCornerChangeFirst also starts at 1. It also keeps its program in a static object, so a repeated run begins with the values of the previous one. Loading "0,0,0,0,0" first solves both. At that point 32863 must start with "0,", so the later check for "1," shows that the shared first value really follows what is loaded through 32861.

The helper deserves a short test of its own, since three other tests rely on it. It should pin down that a fraction, a negative number and a hexadecimal word become 0, that a plain 0 becomes 1, and that "0.5" counts as nonzero although it begins with a 0. Texts in the form the producer writes use "0" for zero, so comparing the characters is enough and no number parsing is needed. The existing comparisons stay, and the program itself needs no change.

@@ -60,6 +60,30 @@
   void Load(const std::string& text, unsigned* id) { CmdExchangeParamText(text.c_str(), id, ctx); }
 };
 
+// A text with as many values as the given one, each of them different: "0" becomes "1" and any
+// other value becomes "0". A test loads it ahead of the text it is about, so that a setting which
+// happens to hold the expected value already, as a default or from an earlier load, cannot hide
+// a value that was never loaded. The given text must have the form the producer writes.
+std::string TextWithOtherValues(const std::string& text) {
+  std::string other;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', begin);
+    if (!other.empty()) other += ',';
+    other += text.substr(begin, comma - begin) == "0" ? '1' : '0';
+    if (comma == std::string::npos) return other;
+    begin = comma + 1;
+  }
+}
+
+// The tests below rely on the helper, so its rule is checked by itself: a fraction, a negative
+// number and a hexadecimal word all count as values other than 0.
+TEST(ParamText, OtherValuesDifferAtEveryPosition) {
+  EXPECT_EQ(TextWithOtherValues("1.5,-2,0,1f"), "0,0,1,0");
+  EXPECT_EQ(TextWithOtherValues("0"), "1");
+  EXPECT_EQ(TextWithOtherValues("0.5"), "0");
+}
+
 // Several commands share one row of values: 32813 becomes 32812, while an id that is already
 // canonical stays.
 TEST(ParamText, MappedIdsBecomeTheirCanonicalId) {
@@ -91,7 +115,14 @@
 TEST(ParamText, RectangleMemoryStoresTheCanonicalRectangle) {
   Fixture f;
   unsigned id = 32813;
-  f.Load("1,12.5,7,4,0,1", &id);
+  const std::string text = "1,12.5,7,4,0,1";
+  // An empty store reads as 0, which is also the text's fifth value. After this load all six
+  // values differ from the expected ones.
+  f.Load(TextWithOtherValues(text), &id);
+  EXPECT_EQ(id, 32812u);
+  EXPECT_EQ(f.Produce(&id), "0,0,0,0,1,0");
+  id = 32813;
+  f.Load(text, &id);
   EXPECT_EQ(id, 32812u);
   unsigned again = 32813;
   EXPECT_EQ(f.Produce(&again), "1,12.5,7,4,0,1");
@@ -109,16 +140,21 @@
   for (const auto& c : cases) {
     Fixture f;
     unsigned id = 32845;
+    // A new context holds -1, which two of the cases expect. 7 stands for the number of an
+    // earlier load, which a text without a usable format has to clear.
+    f.ctx.replayTextFormat = 7;
     f.Load(c.text, &id);
     EXPECT_EQ(f.textFormat, c.format) << c.text;
     EXPECT_EQ(f.ctx.replayTextFormat, c.replay) << c.text;
     // The other values are loaded either way; the first is written from
     // the current number.
     f.textFormat = 5;
+    // Set again, because two of the loads have left -1 here.
+    f.ctx.replayTextFormat = 7;
     // Producing writes the format that is current now, 5, not the number that was loaded.
     EXPECT_EQ(f.Produce(&id), "5,1,2.5") << c.text;
-    // Producing also clears the replay number, which was 3 or 0 after two of the loads.
-    EXPECT_EQ(f.ctx.replayTextFormat, -1);
+    // Producing also clears the replay number.
+    EXPECT_EQ(f.ctx.replayTextFormat, -1) << c.text;
   }
 }
 
@@ -154,9 +190,20 @@
     const std::string text = f.Produce(&id);
     EXPECT_EQ(text, c.written);
     f.scale = c.loadScale;
-    // Overwritten before loading, so the expected pitch can only come from the text.
+    // The values that no scale touches, as they were set above and written into the text.
+    const struct {
+      const char* slot;
+      double value;
+    } unscaled[] = {
+        {"32823.0", 1}, {"32823.1", 2}, {"32823.2", 3}, {"32823.5", 45}, {"32823.7", 1}};
+    // All of them and both pitches are overwritten before loading, so the expected values can
+    // only come from the text.
+    for (const auto& u : unscaled) f.values.Set(u.slot, 99);
     f.values.Set("hatch.pitch1", 99);
+    f.values.Set("hatch.pitch2", 99);
     f.Load(text, &id);
+    for (const auto& u : unscaled)
+      EXPECT_EQ(f.values.Get(u.slot), u.value) << u.slot << " of " << c.written;
     EXPECT_DOUBLE_EQ(f.values.Get("hatch.pitch1"), c.pitch1) << c.written;
     // The second pitch started as half the first, and scaling must keep that ratio.
     EXPECT_DOUBLE_EQ(f.values.Get("hatch.pitch2"), c.pitch1 / 2) << c.written;
@@ -185,6 +232,13 @@
   EXPECT_EQ(f.values.Get("33140.0"), 1);
   EXPECT_EQ(f.values.Get("33140.1"), 2.5);  // the long form's values stay
   EXPECT_EQ(f.Produce(&id), "1,7");
+  // Back to the long form. The first load met an empty store, where a 0 that is not stored looks
+  // like one that is; here the 0 has to replace a 1, and the other values differ from those kept.
+  f.Load("0,4,60,2,1", &id);
+  EXPECT_EQ(f.values.Get("33140.0"), 0);
+  EXPECT_EQ(f.values.Get("33140.1"), 4);
+  EXPECT_EQ(f.values.Get("33140.4"), 1);
+  EXPECT_EQ(f.Produce(&id), "0,4,60,2,1");
 }
 
 // Flag words are read and written as hexadecimal without a prefix, in lower case. The second value
@@ -233,7 +287,18 @@
   ParamContext ctx;  // the program's values
   ctx.program = &program;
   unsigned id = 32861;
-  CmdExchangeParamText("1,3.5,45,2,2", &id, ctx);
+  const std::string text = "1,3.5,45,2,2";
+  // The settings may hold expected values already, as defaults or from a repeated run of this
+  // test, so other values are loaded first.
+  CmdExchangeParamText(TextWithOtherValues(text).c_str(), &id, ctx);
+  EXPECT_NE(program.corner.CornerChangeFirst, 1);
+  EXPECT_NE(program.corner.ChamferLength, 3.5);
+  EXPECT_NE(program.corner.ChamferMethod, 2);
+  // The shared first value is 0 for now; at the end of the test it must have followed to 1.
+  id = 32863;
+  EXPECT_EQ(CmdExchangeParamText(nullptr, &id, ctx).substr(0, 2), "0,");
+  id = 32861;
+  CmdExchangeParamText(text.c_str(), &id, ctx);
   EXPECT_EQ(program.corner.CornerChangeFirst, 1);
   EXPECT_EQ(program.corner.ChamferLength, 3.5);
   EXPECT_EQ(program.corner.ChamferMethod, 2);
@@ -384,6 +449,8 @@
        {{[&] { return prog.options.nTextMoveMethod; }, 1},
         {[&] { return prog.options.nTextAttach; }, 3}}},
       {32967, "4", {{[&] { return prog.options.nTextAlign; }, 4}}},
+      // The flags of the next two rows are also the defaults of AttrCommandSettings. They show
+      // something only because the loop below loads other values before each row's text.
       {32881, "1f", {{[&] { return prog.attrCommands.changeFlags; }, 31}}},
       {32882, "13", {{[&] { return prog.attrCommands.takeFlags; }, 0x13}}},
       {32939, "2", {{[&] { return prog.attrCommands.groupMode; }, 2}}},
@@ -435,6 +502,12 @@
     // Taken just before the row is loaded, so it may already contain shared values set by earlier
     // rows; the reverse order at the end allows for that.
     before.emplace_back(c.id, CmdExchangeParamText(nullptr, &id, ctx));
+    // Other values go in first. A default or an earlier row may have left an owner at the value
+    // this row expects, and then the checks below would pass without anything being loaded.
+    CmdExchangeParamText(TextWithOtherValues(c.text).c_str(), &id, ctx);
+    for (std::size_t k = 0; k < c.owners.size(); ++k)
+      EXPECT_NE(c.owners[k].first(), c.owners[k].second)
+          << c.id << " value " << k << " is there before its text is loaded";
     CmdExchangeParamText(c.text.c_str(), &id, ctx);
     // The settings are checked before the text is produced again: two mistakes that cancel out
     // could still return the same text.
